Make zero-length rows in a register table harmless. Today a zero-length row that shares a real register's base but follows it, or that falls inside that register, hides some or all of the register's bytes. Fetches and stores there fail with kOutOfRange or kNoMatch, and a longer access stops early although the next register adjoins. In a table sorted by address, an access should reach a register's bytes wherever the zero-length rows sit, and should carry on into the adjoining register. Addresses that no register holds should keep the status they get now.

Access already means to tolerate zero-length rows: the comment in its loop says that they hold nothing and are stepped over. That tolerance covers one layout only, where the empty row sits exactly at the address the access has reached. The lookup in RowOf and the span check at the top of Access do not share it, so whether an empty row is harmless depends on where it lands in the sorted table.

In RowOf the binary search finds the last row whose base is not above the address, and only that row is tested against its length. If that row is empty, the test `aAddress - row.base < row.length` can never hold, so RowOf returns mCount even when the row before it holds the address. The span check has the same fault at the end of the table: it reads the last row's length, and a last row of length 0 puts every address from its base upward out of range.

Take the rows {0x10, 4}, {0x12, 0}, {0x14, 4}. A fetch at 0x12 passes the span check, but RowOf lands on the empty row and the result is kNoMatch, although the first register covers 0x10 to 0x13. A fetch of 8 bytes at 0x10 takes 4 bytes and then moves to the row at 0x12. That base is not 0x14, so the loop breaks and returns kOk with a length of 4. With the new lines the fetch at 0x12 reaches the first register at offset 2. The 8-byte fetch passes the empty row, continues at 0x14 and returns a length of 8, provided the delegate accepts both parts.

The end of the table shows the other status. With {0x10, 4}, {0x10, 0}, an access at 0x10 is refused with kOutOfRange today, because the last row has base 0x10 and length 0. With the new lines, RowOf steps back to the first row and the access goes through.

I considered dropping the empty rows once, when the table is handed over. The table belongs to the caller, though, and the class exposes it through Table() and Count(), so a filtered copy would either change what those return or need extra state. Rejecting such tables would be worse, since the loop deliberately accepts them. Skipping empty rows at lookup time keeps the caller's table as it is. Two small file-local helpers do this, one walking down and one walking up, so the same rule serves the lookup and the loop.

The span check needs care, because I do not want to swap kNoMatch and kOutOfRange for addresses that nobody holds. An empty last row still stretches the span: with {0x10, 4}, {0x20, 0}, address 0x18 gives kNoMatch and address 0x20 gives kOutOfRange, and both must stay. So I look the row up first and return kOutOfRange only if no row holds the address and it lies below the first base or at or above the last base. A null buffer still gives kNoMatch, and only after the range test, so a null buffer at an address outside the span still gets kOutOfRange.

In the loop I could call RowOf again for each new address, but that would accept a register that starts below the address, and it could wrap round to base 0 after a register that ends at the top of the address space. Moving upward to the next row with bytes and keeping the exact base comparison avoids both. Skipping an empty row that lies beyond a gap is safe, because in a sorted table the next register then lies beyond the gap too, and the comparison still stops the access. The cost is a linear walk over a run of consecutive empty rows, which is probably short in practice.

Tests should pin down an empty row after a register with the same base, one inside a register, and one at the end of the table, each for Fetch and Store. They should check the base and offset passed to the delegate as well as the returned length. A further case should confirm that a real gap still ends the access with an empty row inside it, and that 0x18 and 0x20 in the example above keep their two different statuses.

@@ -1,6 +1,27 @@
 #include "kit/Registery.h"
 
 namespace llk {
+
+namespace {
+
+// Rows of length 0 hold no byte, wherever they sit in the table. These two
+// walk past them, so that they neither hide a register nor end an access.
+
+// The first row from aRow on that has bytes, or aCount.
+u4 FilledFrom(const cRegistery::tRegister* aTable, u4 aRow, u4 aCount) {
+    while (aRow < aCount && aTable[aRow].length == 0)
+        ++aRow;
+    return aRow;
+}
+
+// One past the last row below aEnd that has bytes, or 0.
+u4 FilledBelow(const cRegistery::tRegister* aTable, u4 aEnd) {
+    while (aEnd > 0 && aTable[aEnd - 1].length == 0)
+        --aEnd;
+    return aEnd;
+}
+
+} // namespace
 
 i4 cRegistery::Initialize(const tRegister* aTable, u4 aCount, pDelegate* aDelegate) {
     if (!aDelegate || (!aTable && aCount)) return kNoMemory;
@@ -21,6 +42,8 @@
         else
             high = middle;
     }
+    // An empty row there may follow the register that holds the address.
+    low = FilledBelow(mTable, low);
     if (low == 0) return mCount;
     const tRegister& row = mTable[low - 1];
     return aAddress - row.base < row.length ? low - 1 : mCount;
@@ -30,12 +53,13 @@
     u4 wanted = aLength;
     aLength = 0;
     if (mCount == 0) return kOutOfRange;
-    const tRegister& last = mTable[mCount - 1];
-    if (aAddress < mTable[0].base || (aAddress >= last.base && aAddress - last.base >= last.length))
+    // An address no register holds is out of range below the first base and
+    // from the last base on, even if that last row is empty; between the two
+    // it lies in a gap.
+    u4 row = RowOf(aAddress);
+    if (row == mCount && (aAddress < mTable[0].base || aAddress >= mTable[mCount - 1].base))
         return kOutOfRange;
-    if (!aInto && !aFrom) return kNoMatch;
-    u4 row = RowOf(aAddress);
-    if (row == mCount) return kNoMatch;
+    if (row == mCount || (!aInto && !aFrom)) return kNoMatch;
 
     i4 status = kOk;
     u4 done = 0;
@@ -56,11 +80,9 @@
         done += take;
         address += take;
         if (status != kOk || done == wanted) break;
-        // Only an adjoining register carries the access on; empty rows at
-        // the same address hold nothing and are stepped over.
-        do
-            ++row;
-        while (row < mCount && mTable[row].base == address && mTable[row].length == 0);
+        // Only an adjoining register carries the access on; empty rows
+        // before it are stepped over, whatever their base.
+        row = FilledFrom(mTable, row + 1, mCount);
         if (row == mCount || mTable[row].base != address) break;
     }
     aLength = done;
